The container tests check in detail which view hears a press, but they do not check what is painted where two views overlap. A container that painted its children in the wrong order would still route clicks correctly, and the user would click on something other than what they see. Please cover drawing order for overlapping views in the frame and inside a nested container, together with hidden, mouse-disabled, click-declining and removed views. Where a view is expected on top, the picture and the mouse should agree on it. Existing checks must stay as they are.

The tests I am extending describe stacking order through the mouse only. A press at (60, 10) goes to a view, the view logs it, and the test compares `joinedLog()` with an expected string. That settles who hears the click, but it says nothing about whose colour ends up at the same point. Hit testing and painting probably walk the children in opposite directions, so one of them can be wrong while the other stays right.

The end of the mouse-down test shows the gap. With `above` visible but mouse-disabled, the press at (60, 10) is logged by `below` as "down", and `above` logs "exited". A container that also stopped painting `above` in that state would satisfy both expectations. The user would lose a view from the screen because it stopped taking clicks, and the test would not notice.

The same holds where `above` returns `kMouseEventNotHandled`. Both views log "down" and the test ends there. Declining a press should affect only who hears it, not who is seen, and today that half of the behaviour is not stated at that point. The self-removal test likewise checks that `getNbViews()` is 2 and that `getMouseDownView()` is null, then sends a move and an up without looking at the picture.

`RecordingView` suits this well. Its `draw` fills the whole view rectangle with a single `color`, and that member is public, so one pixel away from any edge identifies the view that was painted last. I therefore need no new kind of view and no reference image.

I want the two kinds of evidence tied together, so I put them in one helper, `expectOnTop`. It compares the pixel at a frame point with the view's colour, then presses at that same point and looks at the view's log. Separate pixel tests and click tests could drift to different points, and then they would no longer prove that what the user sees is what the user hits.

The helper has to allow for hover. The first press on a view logs "entered down", but a second press on a view that is already hovered logs only "down". I clear the log before the press and accept either string, because the hover history is not what the helper is about. It reads the log before sending the mouse-up, so "up" does not appear in the comparison, and the mouse-up keeps the view from capturing the next press.

A helper called several times in one test gives failures that all point to the same line. A `SCOPED_TRACE` with the coordinates fixes that, so a failure names the point that was wrong. The coordinates are plain `int` values, because they go to `getPixel` directly and convert to `CPoint` without loss.

Take the point (60, 10) with both views in their normal state. Under the present tests, a frame that painted `below` last would show red there and still pass, because the press reaches `above`. With the new case, the pixel is compared with `above->color`, which is green, so that frame fails on the first expectation while the press still succeeds. The failure then says which half is broken.

I also check points outside the overlap. At (120, 20) only `above` is present and at (60, 80) only `below` is, so these points catch a view painted in the wrong place or not at all. At (180, 80) there is no view. There I require only that the pixel has neither view's colour, since the frame's background is a separate matter that this test should not fix.

A hidden view needs its own case. With `above` hidden before the first render, the pixel at (60, 10) must be the colour of `below`, and `above->draws` must stay 0. The log of `above` stays empty too, because the pointer never rested on it, so there is no hover to end. I hide the view before rendering instead of rendering twice, so the case does not depend on how a second render treats an image that was already painted.

Adding a third view checks that order follows insertion and is not special to two children. The blue view covers x 40 to 70 and y 0 to 40, so it must win at (45, 10) over `below` and at (60, 10) over both. At (60, 45) the point is past its bottom edge, and `above` must be on top again. After the two presses on the new view, the logs of both older views must still be empty.

Nesting adds a coordinate offset, so the container gets a separate test. The box starts at (20, 30) and its second child covers 20 to 50 on both axes in box coordinates, which is x 40 to 70 and y 50 to 80 in the frame. The frame point (50, 60) lies in both children, so `second` must show and must receive (30, 30). A sibling added to the frame after the box must win at (65, 75), although `second` lies there as well.

I considered checking that a child reaching past its container is cut off at the container's edge, and exact pixels along view borders. Both depend on clipping and fill rules rather than on order, so I leave them out and keep each sampled point several pixels inside its rectangle. For the removed view I require only that its blue is gone at (170, 70), again without asserting a background colour.

The existing expectations stay as they are, and the pixel checks in those tests come after them, so rendering cannot influence what they observe. Each of these tests calls `renderOffscreen()` once and reads the returned image without releasing it. I expect the frame to own that bitmap, but this still has to be confirmed in its implementation. What the tests should pin down is simple: the later child is painted over the earlier one, and the mouse agrees.

@@ -10,6 +10,19 @@
 
 using namespace gui;
 using gui_test::RecordingView;
+
+// Checks that view is the topmost one at a frame point in both senses: the image shows its colour
+// there, and a press there reaches it. Clears the view's log first; the press is closed with an up.
+void expectOnTop(CFrame* frame, CBitmap* image, RecordingView* view, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+  EXPECT_EQ(image->getPixel(x, y), view->color);
+  view->log.clear();
+  frame->dispatchMouseDown(CPoint(x, y), kLButton);
+  const auto pressed = view->joinedLog();
+  frame->dispatchMouseUp(CPoint(x, y), 0);
+  // The view logs entered only when the pointer was not already resting on it.
+  EXPECT_TRUE(pressed == "down" || pressed == "entered down") << "log: " << pressed;
+}
 
 class RoutingTest : public ::testing::Test {
  protected:
@@ -53,6 +66,8 @@
   // "down". above, still visible but mouse-disabled, logs an exit.
   EXPECT_EQ(below->joinedLog(), "down");
   EXPECT_EQ(above->joinedLog(), "exited");
+  // Being mouse-disabled does not change the picture: above still covers below.
+  EXPECT_EQ(frame->renderOffscreen()->getPixel(60, 10), above->color);
 }
 
 TEST_F(RoutingTest, EnterAndExitFollowThePointer) {
@@ -103,6 +118,8 @@
   // When above does not handle the click, both views log the down, so the click moves on to the
   // view underneath.
   EXPECT_EQ(below->joinedLog(), "down");
+  // Declining the click decides who hears it, not who is seen.
+  EXPECT_EQ(frame->renderOffscreen()->getPixel(60, 10), above->color);
 }
 
 TEST_F(RoutingTest, WheelFallsThroughViewsThatDoNotUseIt) {
@@ -116,6 +133,41 @@
   below->takesWheel = false;
   EXPECT_FALSE(frame->dispatchWheel(CPoint(60, 10), 1.f, 0));
   EXPECT_FALSE(frame->dispatchWheel(CPoint(60, 10), std::nanf(""), 0));
+}
+
+TEST_F(RoutingTest, LaterViewsAreDrawnOverEarlierOnes) {
+  CBitmap* image = frame->renderOffscreen();
+  // (60, 10) lies in both views, (120, 20) only in above and (60, 80) only in below.
+  expectOnTop(frame, image, above, 60, 10);
+  expectOnTop(frame, image, above, 120, 20);
+  EXPECT_EQ(below->joinedLog(), "");
+  expectOnTop(frame, image, below, 60, 80);
+  // (180, 80) lies outside both views and shows neither colour.
+  EXPECT_NE(image->getPixel(180, 80), below->color);
+  EXPECT_NE(image->getPixel(180, 80), above->color);
+}
+
+TEST_F(RoutingTest, AHiddenViewIsNeitherDrawnNorClicked) {
+  above->setVisible(false);
+  CBitmap* image = frame->renderOffscreen();
+  expectOnTop(frame, image, below, 60, 10);
+  EXPECT_NE(image->getPixel(120, 20), above->color);
+  EXPECT_EQ(above->draws, 0);
+  // The pointer never rested on above, so hiding it logs no exit either.
+  EXPECT_EQ(above->joinedLog(), "");
+}
+
+TEST_F(RoutingTest, AViewAddedLaterCoversBothViews) {
+  auto* newest = new RecordingView(CRect(40, 0, 70, 40), CColor(0, 0, 255));
+  ASSERT_TRUE(frame->addView(newest));
+  CBitmap* image = frame->renderOffscreen();
+  // At (45, 10) newest covers only below, at (60, 10) it covers both older views.
+  expectOnTop(frame, image, newest, 45, 10);
+  expectOnTop(frame, image, newest, 60, 10);
+  EXPECT_EQ(below->joinedLog(), "");
+  EXPECT_EQ(above->joinedLog(), "");
+  // (60, 45) is past the bottom edge of newest, so above is on top again.
+  expectOnTop(frame, image, above, 60, 45);
 }
 
 // A view that takes itself out of its container when clicked.
@@ -141,6 +193,8 @@
   EXPECT_EQ(frame->getMouseDownView(), nullptr);
   frame->dispatchMouseMoved(CPoint(171, 71), kLButton);
   frame->dispatchMouseUp(CPoint(171, 71), 0);
+  // The removed view is gone from the picture too.
+  EXPECT_NE(frame->renderOffscreen()->getPixel(170, 70), CColor(0, 0, 255));
 }
 
 TEST(Containers, NestedChildrenUseTheContainersCoordinates) {
@@ -173,4 +227,29 @@
   frame->forget();
 }
 
+TEST(Containers, OverlappingChildrenKeepTheirOrderInsideTheContainer) {
+  CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
+  auto* box = new CViewContainer(CRect(20, 30, 80, 90));
+  // In frame coordinates first covers (30, 40) to (60, 70) and second (40, 50) to (70, 80).
+  auto* first = new RecordingView(CRect(10, 10, 40, 40), CColor(255, 0, 0));
+  auto* second = new RecordingView(CRect(20, 20, 50, 50), CColor(0, 255, 0));
+  // A sibling of the box, added after it, that overlaps the lower right corner of second.
+  auto* cover = new RecordingView(CRect(60, 70, 100, 100), CColor(0, 0, 255));
+  ASSERT_TRUE(box->addView(first));
+  ASSERT_TRUE(box->addView(second));
+  ASSERT_TRUE(frame->addView(box));
+  ASSERT_TRUE(frame->addView(cover));
+
+  CBitmap* image = frame->renderOffscreen();
+  expectOnTop(frame, image, second, 50, 60);
+  // (50, 60) minus the box origin (20, 30).
+  EXPECT_EQ(second->lastPoint, CPoint(30, 30));
+  expectOnTop(frame, image, cover, 65, 75);
+  // The press on cover did not reach second, and first has not been on top so far.
+  EXPECT_EQ(second->lastPoint, CPoint(30, 30));
+  EXPECT_EQ(first->joinedLog(), "");
+  expectOnTop(frame, image, first, 35, 45);
+  frame->forget();
+}
+
 }  // namespace
